The distance search tests mostly check that the grid search and the plain scan agree, so a mistake made by both goes unnoticed. The comparison also ignores label positions, the number of selected atoms, the selection state and the stop flag, and a failure does not say which value differs. Compare those too and name the differing value. Check O–H results for variants 0 and 1 against their distance limits, including the 1.5 A minimum and a given upper limit. Also cover coordinates on both sides of the origin, a regular lattice with known bond counts, and a model with nothing in reach.

The central helper here is `expect_same_search`. It runs one command line twice, by the grid and by the plain scan, and compares what the two runs leave behind. That is a good test of the grid as an optimisation, but it says little about whether either result is right. If both paths apply the same wrong limit or forget the same rule, the two outcomes are equal and the helper is satisfied. In the random model test, the O–H calls for variants 0 and 1 add only that more than 100 bonds appear.

The comparison itself is also narrower than it should be. `same_atoms` looks at element, label, colour, flag word, radius and coordinates, but not at `label_position`, which `AtomTable` also holds for each atom. Variant 3 makes copies of atoms, so a copy that gets a different label placement on one path passes today. `Outcome` records `selected_bonds`, but neither the number of selected atoms nor the selection state and the stop flag, although a command acts on those words after the search.

When something does differ, the message is only "atom 812 differs" or "bond 40 differs". Eight atom words are tested in a single expression, so whoever reads the failure still has to find out which one is wrong. I want the failure to name the word and show both values.

I therefore replace the two combined loops with one small template, `expect_same_words`, which compares one array of the table over all `kAtomLimit` slots and stops at its first difference. It is called once per word. The existing words are still compared over the same range with the same exact comparison, so no check becomes weaker, and one run can now report several words that went wrong together. I leave `tolerance_factor` and `element_radius` out, because the table describes them as work arrays of model building rather than as results of a search.

Comparing the selection words needs care about how a run starts. `search` restores the atom and bond tables, but it calls `decode` with whatever selection words the previous run left. The grid runs first and the plain scan second, so a leftover word could make them look different, or hide a difference. I put `selection_reader`, the selection state and the stop flag back to their initial values before each run. These are the values the first command of a fresh session probably sees, so the existing cases should not notice.

For correctness I considered writing a third search in the test as a full reference. That would have to repeat all the group, carbon and copy rules of the variants, and it would be a second implementation to maintain. A check of each new bond is simpler: the bond must join atoms of the two named elements, lie within the limits, and not repeat a pair that already has a bond. `expect_new_bonds` does this for variants 0 and 1, where the bonds join the model's own atoms.

This check reads positions and elements from the kept model, not from the searched table, because a selection changes element codes. The kept model may itself carry marks from an earlier command, so the sign and a possible `kSetBMark` are taken off before the comparison. Pairs are normalised with the smaller atom number first, so the check does not depend on the order in which a bond stores its ends. The distances are recomputed in the test, and a tolerance of 0.001 A keeps rounding at the limit from deciding the result.

Checking each bond shows that nothing wrong is added, but not that nothing is missing. A regular lattice closes that gap for variants 0 and 1. I place O and H alternately on 8 x 8 x 8 points, 1.25 A apart, with no bonds and with each atom in its own group. Two points hold different elements exactly when their squared distance in lattice steps is odd.

With the 3.0 A limit of variant 0, the odd squared distances in reach are 1, 3 and 5, that is 1.25, 2.17 and 2.80 A. They give 1344, 1372 and 4032 pairs, together 6748. Variant 1 runs from 1.5 to 2.5 A and keeps only the middle distance, so it must give 1372. Since the check also requires distinct pairs within the limits, a matching count means that the search found exactly the right pairs. None of these distances is close to a limit, so the numbers do not rest on rounding.

The lattice also puts many atoms on shared planes, and its coordinates run from -5.0 to 3.75 A. A grid that truncates towards zero instead of rounding down would merge the cells on both sides of the origin, and that kind of mistake needs negative coordinates to show. `build_random_molecules` places its molecule centres from 0 upwards, so I add a random model of 8000 atoms moved by half its side. There I ask for agreement in variants 0, 1, -1 and 3, with only modest lower counts where I give any.

The opposite case is a search that finds nothing. One O with hydrogens at 3.2 A and 200 A has no pair within the default limits of variants 0 and 1. Both searches must add zero bonds, and they must also leave the same selection state and stop flag. This is where those newly compared words matter most.

On the small models, the 1.5 A minimum of variant 1 is stated in a comment but not pinned down. The H at 1.2 A is already bonded to the O before the command runs, so it gets no new bond whether or not the minimum exists: the final `bond_count` is 2 either way. In the new case nothing is bonded at the start. "A B O = H 1" must then leave one bond, to the H at 2.0 A, while a search without the minimum would leave two.

The same row of atoms shows what a given upper limit does. With "A B O = H < 3.5 0" the H at 3.2 A is joined as well, which makes four bonds, and with "< 2.4 0" only the two nearest hydrogens are joined. For variant 1 with "< 3 1" I check that the H at 2.8 A is taken and the one at 3.2 A is not. I make no claim there about the H at 1.2 A, because nothing in these tests settles whether the minimum still holds once a limit is given.

Both small tests need the same O and four hydrogens, so that setup moves into a helper of `DistanceSearchRules`, and the existing test keeps its bond and its expectations. The file also starts to use `std::set` and `std::hypot`, and it relies on `std::min` and `std::abs`, so I include the standard headers for them directly. The comment at the top gets a sentence on the absolute checks, since the file no longer rests mainly on the comparison.

@@ -1,11 +1,16 @@
 // The distance search of the bond command ("A B set = set p"): the grid search and the plain
 // scan give the same bonds in the same order, the same copies, flags and messages, on a random
 // 39,999-atom model (also with a nearly full bond table and a full atom table) and on packed
-// NaCl; and the search's own rules on small models.
+// NaCl; the new bonds of variants 0 and 1 keep to their elements and distance limits, with
+// known numbers of bonds on a lattice; and the search's own rules on small models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,28 @@
     std::unique_ptr<BondTable> bonds = std::make_unique<BondTable>();
     std::vector<std::string> shown;
     int32_t selected_bonds = 0;
+    int32_t selected_atoms = 0;
+    int32_t marked_kinds = 0;  // the selection state
+    int32_t stopped = 0;       // the stop flag
 };
+
+// Compares one word of all atoms or bonds; reports the first slot where it differs.
+template <class T>
+void expect_same_words(const char* word, const FixedArray<T, kAtomLimit>& grid,
+                       const FixedArray<T, kAtomLimit>& plain) {
+    for (int32_t i = 1; i <= kAtomLimit; ++i) {
+        if (grid[i] != plain[i]) {
+            ADD_FAILURE() << word << ' ' << i << " differs: grid " << grid[i] << ", plain scan " << plain[i];
+            return;
+        }
+    }
+}
+
+// The code of a bond's pair with the smaller atom number first, whatever its sign and order.
+int32_t pair_code(int32_t code) {
+    const int32_t a = bond_first_atom(code), b = bond_second_atom(code);
+    return make_bond_code(std::min(a, b), std::max(a, b));
+}
 
 class DistanceSearchTest : public SessionFixture {
 protected:
@@ -40,6 +66,21 @@
         int32_t code = 0;
         READPD(code);
     }
+    // O and H in turn on side x side x side lattice points 1.25 A apart, on both sides of the
+    // origin; every atom in a group of its own, no bonds.
+    void build_lattice(int32_t side) {
+        const auto place = [side](int32_t i) { return 1.25f * static_cast<float>(i - side / 2); };
+        atom_table.atom_count = 0;
+        bond_table.bond_count = 0;
+        for (int32_t i = 0; i < side; ++i) {
+            for (int32_t j = 0; j < side; ++j) {
+                for (int32_t k = 0; k < side; ++k) {
+                    const int32_t n = atom((i + j + k) % 2 == 0 ? "O" : "H", place(i), place(j), place(k));
+                    atom_table.label_code[n] = n * kGroupFactor + n;
+                }
+            }
+        }
+    }
     void keep_model() {
         *model_atoms_ = atom_table;
         *model_bonds_ = bond_table;
@@ -49,6 +90,10 @@
         atom_table = *model_atoms_;
         bond_table = *model_bonds_;
         distance_search_switch.plain_scan = plain ? 1 : 0;
+        // Both searches start from the same selection words.
+        selection_reader = SelectionReaderWords{};
+        selection_state() = 0;
+        selection_stop_flag() = 0;
         take_shown_text();
         command_reader.command_letters[1] = 1;
         command_reader.command_letters[2] = 2;
@@ -58,8 +103,35 @@
         *o.bonds = bond_table;
         o.shown = shown_lines();
         o.selected_bonds = selection_reader.selected_bonds;
+        o.selected_atoms = selection_reader.selected_atoms;
+        o.marked_kinds = selection_state();
+        o.stopped = selection_stop_flag();
         distance_search_switch.plain_scan = 0;
         return o;
+    }
+    // Every new bond (of a variant that stores no copies) joins an atom of element a with one
+    // of element b, nearest to farthest A apart, and no pair that has a bond already. Stops at
+    // the first bond that does not.
+    void expect_new_bonds(const std::string& line, const char* a, const char* b, double nearest, double farthest) {
+        SCOPED_TRACE(line);
+        const Outcome o = search(line, false);
+        const AtomTable& m = *model_atoms_;
+        const int32_t code_a = element_code_of_symbol(a), code_b = element_code_of_symbol(b);
+        std::set<int32_t> joined;
+        for (int32_t k = 1; k <= model_bonds_->bond_count; ++k) joined.insert(pair_code(model_bonds_->bond_code[k]));
+        for (int32_t k = model_bonds_->bond_count + 1; k <= o.bonds->bond_count; ++k) {
+            const int32_t code = o.bonds->bond_code[k];
+            const int32_t i = bond_first_atom(code), j = bond_second_atom(code);
+            ASSERT_TRUE(i >= 1 && i <= m.atom_count && j >= 1 && j <= m.atom_count) << "bond " << k;
+            // The kept model may carry the marks of an earlier command.
+            const int32_t e = std::abs(m.element_code[i]) % kSetBMark, f = std::abs(m.element_code[j]) % kSetBMark;
+            ASSERT_TRUE((e == code_a && f == code_b) || (e == code_b && f == code_a)) << "atoms " << i << ", " << j;
+            const double dx = m.x[i] - m.x[j], dy = m.y[i] - m.y[j], dz = m.z[i] - m.z[j];
+            const double distance = std::hypot(dx, dy, dz);
+            ASSERT_GE(distance, nearest - 1e-3) << "atoms " << i << ", " << j;
+            ASSERT_LE(distance, farthest + 1e-3) << "atoms " << i << ", " << j;
+            ASSERT_TRUE(joined.insert(pair_code(code)).second) << "atoms " << i << ", " << j << " joined twice";
+        }
     }
     // Grid and plain scan agree; returns the number of new bonds.
     int32_t expect_same_search(const std::string& line) {
@@ -68,27 +140,26 @@
         const Outcome plain = search(line, true);
         EXPECT_EQ(grid.shown, plain.shown);
         EXPECT_EQ(grid.selected_bonds, plain.selected_bonds);
+        EXPECT_EQ(grid.selected_atoms, plain.selected_atoms);
+        EXPECT_EQ(grid.marked_kinds, plain.marked_kinds);
+        EXPECT_EQ(grid.stopped, plain.stopped);
         EXPECT_EQ(grid.atoms->atom_count, plain.atoms->atom_count);
         EXPECT_EQ(grid.bonds->bond_count, plain.bonds->bond_count);
-        const auto same_atoms = [](const AtomTable& a, const AtomTable& b, int32_t i) {
-            return a.element_code[i] == b.element_code[i] && a.label_code[i] == b.label_code[i] &&
-                   a.colour_code[i] == b.colour_code[i] && a.flag_word[i] == b.flag_word[i] &&
-                   a.radius[i] == b.radius[i] && a.x[i] == b.x[i] && a.y[i] == b.y[i] && a.z[i] == b.z[i];
-        };
-        for (int32_t i = 1; i <= kAtomLimit; ++i) {
-            if (!same_atoms(*grid.atoms, *plain.atoms, i)) {
-                ADD_FAILURE() << "atom " << i << " differs";
-                break;
-            }
-        }
-        for (int32_t b = 1; b <= kAtomLimit; ++b) {
-            const BondTable &g = *grid.bonds, &p = *plain.bonds;
-            if (g.bond_code[b] != p.bond_code[b] || g.style_code[b] != p.style_code[b] ||
-                g.bond_radius[b] != p.bond_radius[b] || g.kind_flag[b] != p.kind_flag[b]) {
-                ADD_FAILURE() << "bond " << b << " differs";
-                break;
-            }
-        }
+        const AtomTable &a = *grid.atoms, &b = *plain.atoms;
+        expect_same_words("element code of atom", a.element_code, b.element_code);
+        expect_same_words("label code of atom", a.label_code, b.label_code);
+        expect_same_words("colour code of atom", a.colour_code, b.colour_code);
+        expect_same_words("flag word of atom", a.flag_word, b.flag_word);
+        expect_same_words("label position of atom", a.label_position, b.label_position);
+        expect_same_words("radius of atom", a.radius, b.radius);
+        expect_same_words("x of atom", a.x, b.x);
+        expect_same_words("y of atom", a.y, b.y);
+        expect_same_words("z of atom", a.z, b.z);
+        const BondTable &g = *grid.bonds, &p = *plain.bonds;
+        expect_same_words("code of bond", g.bond_code, p.bond_code);
+        expect_same_words("style code of bond", g.style_code, p.style_code);
+        expect_same_words("radius of bond", g.bond_radius, p.bond_radius);
+        expect_same_words("kind flag of bond", g.kind_flag, p.kind_flag);
         return grid.bonds->bond_count - model_bonds_->bond_count;
     }
     std::unique_ptr<AtomTable> model_atoms_ = std::make_unique<AtomTable>();
@@ -103,6 +174,9 @@
     keep_model();
     EXPECT_GT(expect_same_search("A B O = H 0"), 100);
     EXPECT_GT(expect_same_search("A B O = H 1"), 100);
+    expect_new_bonds("A B O = H 0", "O", "H", 0.0, 3.0);
+    expect_new_bonds("A B O = H < 2.2 0", "O", "H", 0.0, 2.2);
+    expect_new_bonds("A B O = H 1", "O", "H", 1.5, 2.5);
     EXPECT_GT(expect_same_search("A B O = # -1"), 10);
     // Variant 3 on a full atom table: no copy is stored, so the contacts join the atoms
     // themselves and the dashed bonds to the missing copies are dropped.
@@ -136,6 +210,47 @@
     EXPECT_GT(expect_same_search("A B NA = CL < 3 3"), 100);
 }
 
+TEST_F(DistanceSearchTest, GridAndPlainScanAgreeAroundTheOrigin) {
+    // The random model moved by half its side: coordinates of both signs.
+    testing_support::build_random_molecules(8000, 25.0, 19);
+    const float half = static_cast<float>(std::cbrt(8000 * 25.0) / 2.0);
+    for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
+        atom_table.x[i] -= half;
+        atom_table.y[i] -= half;
+        atom_table.z[i] -= half;
+    }
+    keep_model();
+    EXPECT_GT(expect_same_search("A B O = H 0"), 100);
+    EXPECT_GT(expect_same_search("A B O = H 1"), 10);
+    expect_same_search("A B O = # -1");
+    EXPECT_GT(expect_same_search("A B O = H < 2.6 3"), 10);
+}
+
+TEST_F(DistanceSearchTest, EveryPairOfALatticeIsFound) {
+    constexpr int32_t side = 8;
+    build_lattice(side);
+    keep_model();
+    // O and H are 1, 3, 5, ... squared lattice steps apart: 1.25, 2.17, 2.80 A, then over 3 A.
+    const int32_t edges = 3 * side * side * (side - 1);
+    const int32_t diagonals = 4 * (side - 1) * (side - 1) * (side - 1);
+    const int32_t knight_moves = 12 * side * (side - 1) * (side - 2);
+    EXPECT_EQ(expect_same_search("A B O = H 0"), edges + diagonals + knight_moves);
+    expect_new_bonds("A B O = H 0", "O", "H", 0.0, 3.0);
+    EXPECT_EQ(expect_same_search("A B O = H 1"), diagonals);
+    expect_new_bonds("A B O = H 1", "O", "H", 1.5, 2.5);
+}
+
+TEST_F(DistanceSearchTest, NothingInReach) {
+    atom("O", 0, 0, 0);
+    for (float x : {3.2f, 200.0f}) {
+        const int32_t h = atom("H", x, 0, 0);
+        atom_table.label_code[h] = 2 * kGroupFactor + h;
+    }
+    keep_model();
+    EXPECT_EQ(expect_same_search("A B O = H 0"), 0);
+    EXPECT_EQ(expect_same_search("A B O = H 1"), 0);
+}
+
 class DistanceSearchRules : public ParameterFixture {
 protected:
     void bond_command(const std::string& line) {
@@ -143,6 +258,14 @@
         command_reader.command_letters[2] = 2;
         decode(line);
     }
+    // O at 0; H at 1.2, 2.0, 2.8 and 3.2 A along x, in another group.
+    void oxygen_with_hydrogens() {
+        atom("O", 0, 0, 0);
+        for (float x : {1.2f, 2.0f, 2.8f, 3.2f}) {
+            const int32_t h = atom("H", x, 0, 0);
+            atom_table.label_code[h] = 2000000 + h;
+        }
+    }
     bool bonded(int32_t a, int32_t b) const {
         for (int32_t k = 1; k <= bond_table.bond_count; ++k) {
             const int32_t code = std::abs(bond_table.bond_code[k]);
@@ -153,12 +276,7 @@
 };
 
 TEST_F(DistanceSearchRules, DefaultLimitsAndNoSecondBond) {
-    // O at 0; H at 1.2, 2.0, 2.8 and 3.2 A along x, in another group.
-    atom("O", 0, 0, 0);
-    for (float x : {1.2f, 2.0f, 2.8f, 3.2f}) {
-        const int32_t h = atom("H", x, 0, 0);
-        atom_table.label_code[h] = 2000000 + h;
-    }
+    oxygen_with_hydrogens();
     bond(1, 2);
     // p = 0: up to 3.0 A, no minimum; the bonded pair is not joined again.
     bond_command("A B O = H 0");
@@ -173,6 +291,29 @@
     EXPECT_TRUE(bonded(1, 3));
     EXPECT_FALSE(bonded(1, 4));
     EXPECT_EQ(bond_table.bond_count, 2);
+}
+
+TEST_F(DistanceSearchRules, SmallestDistanceAndGivenLimit) {
+    oxygen_with_hydrogens();
+    // p = 1 leaves out the H at 1.2 A, although no bond joins it to the O.
+    bond_command("A B O = H 1");
+    EXPECT_FALSE(bonded(1, 2));
+    EXPECT_TRUE(bonded(1, 3));
+    EXPECT_EQ(bond_table.bond_count, 1);
+    // A given limit replaces the 3.0 A of p = 0, upwards and downwards.
+    bond_table.bond_count = 0;
+    bond_command("A B O = H < 3.5 0");
+    EXPECT_TRUE(bonded(1, 2) && bonded(1, 3) && bonded(1, 4) && bonded(1, 5));
+    EXPECT_EQ(bond_table.bond_count, 4);
+    bond_table.bond_count = 0;
+    bond_command("A B O = H < 2.4 0");
+    EXPECT_TRUE(bonded(1, 2) && bonded(1, 3));
+    EXPECT_EQ(bond_table.bond_count, 2);
+    // And the 2.5 A of p = 1.
+    bond_table.bond_count = 0;
+    bond_command("A B O = H < 3 1");
+    EXPECT_TRUE(bonded(1, 3) && bonded(1, 4));
+    EXPECT_FALSE(bonded(1, 5));
 }
 
 TEST_F(DistanceSearchRules, HydrogensOnCarbonAndContactCopies) {
